The packaging test misreads some valid forms of what dpkg prints. A dependency with an architecture qualifier, such as `python3:any (>= 3.9)`, keeps the qualifier, so it never matches the owning package. A file that is diverted on the build machine makes the ownership check fail on the diversion notice, even when the package that owns the file is in Depends. These failures blame a package that is correct. Both forms should be understood, a loaded system file that belongs to no package should still fail with a clear message, and the accepted forms should be covered by test cases.

The ownership check at the end of `startsFromTheUnpackedTree` compares two things that dpkg prints: the owners of the loaded system files, from `dpkg -S`, and the package names in the Depends field, from `packageNames`. Both are read as if dpkg had only one way to write them. When it uses another valid form, the comparison goes wrong although the package is fine.

The first case is in `packageNames`. It trims each alternative and cuts it at the first space or opening parenthesis, or at the end. A relation may also carry an architecture qualifier directly after the name, as in `python3:any`. The colon is not a place to cut, so the qualifier stays in the name.

With the field `python3:any (>= 3.9)`, the first match of the present expression is the space at index 11, so the set holds `python3:any`. The ownership loop, however, strips everything from the colon of an owner, so it looks for `python3` and does not find it. With the colon added to the character class, the first match is at index 7 and the set holds `python3`. Any other check that compares these names probably gains in the same way, because a qualified name also escapes a test on how the name ends.

The second case is in the loop over `owners.out`. It takes every line that contains `: /` and treats the text before it as a comma-separated owner list. For a diverted file, `dpkg -S` first prints notices such as `diversion by libnew from: /usr/lib/liba.so` and `diversion by libnew to: /usr/lib/liba.so.old`, and then the real owner line. The notices contain `: /` as well.

For the first of those notices the loop finds the colon and takes `diversion by libnew from` as the only owner. No package has that name, so `named` stays false and `QVERIFY2` fails before the owner line is reached. The outcome depends on a diversion on the build machine, which says nothing about the Depends field under test.

The simplest remedy would be to skip lines that start with `diversion by` or `local diversion`. I don't want that, because dpkg translates these notices, and `run` is probably used here with whatever locale the test inherits. Forcing a C locale would work too, but it would change the environment of a helper that also starts other tools. It is safer to recognise what an owner line is than to list what it is not.

An owner line is one or more package names, each with an optional architecture, separated by a comma and a space, then a colon, a space and an absolute path. A package name contains no spaces, whereas the notices put several words before their colon. One regular expression in a new helper, `fileOwners`, can therefore tell the two apart without looking at the wording. The helper returns a map from path to the set of owners, with the architecture removed.

Skipping lines has a danger of its own. `dpkg -S` counts a diversion as a hit, so it can exit with 0 for a file that has only diversion notices and no owner. If the loop merely ignored the notices, such a file would pass without anybody checking it. The present loop does fail there, by accident, and I must not lose that.

So I turn the loop around and walk over `systemFiles` instead of the output lines. Each file must have a non-empty set of owners in the map, and that set must intersect `depends`. For a file with only `local diversion from: /usr/lib/liba.so` and its companion line, `packages.value(file)` is empty and the test fails, with a message that names the file and includes dpkg's answer. This also closes the silent `continue` for lines in an unexpected form, since a file whose line could not be read now has no owner.

This should not reject anything that is right today. The paths given to `dpkg -S` are absolute, and for such a path dpkg looks up that exact name and prints it back, so the key in the map equals the entry in `systemFiles`. The rule for shared files stays as it is: one owner in Depends is enough, as `named ||` has it now. I keep that for diverted files too, and do not try to work out which package supplied the content, because that would be a new rule rather than a correct reading of the answer.

A path may itself contain `: /`, however unlikely that is in a library directory. The present code takes the first occurrence, and the expression does the same in effect, because the owner part cannot contain a space except after a comma. For `liba: /usr/share/a: /b` the owner is `liba` and the path is `/usr/share/a: /b`. An owner such as `libqt5core5a:amd64` is also safe: its inner colon is not followed by a space, so the match continues to the colon before the path.

The build machine will rarely have a diverted Qt library or a qualified dependency, so the real run alone proves little about these forms. I therefore want table-driven slots that give both functions fixed text. They need names that differ from the functions, because a member called `packageNames` or `fileOwners` would hide the free function inside the class. Hence `dependsForms` and `ownerForms`.

For Depends, the rows should pin down an empty field, versions with and without a space before the parenthesis, alternatives, qualifiers with and without a version, and empty parts between commas. Only the qualifier row gives a different result from today; the others guard what already works while the expression changes. For owners, the rows should cover a single owner, a shared file, a diverted file with owners, a local diversion without one, a path with a colon in it, and an answer about a different file. The last one matters because a lookup by path must not accept an owner of a similar name such as `/usr/lib/liba.so` for `/usr/lib/liba.so.1`.

The rest is small. `QMap` gets its own include, since the helper's return type now names it. The comment above `packageNames` has to mention architectures as well as versions. The failure message for a missing dependency still ends with `not in Depends:` and the field, but it now begins with the file and its owners instead of the raw dpkg line, which carries the same information.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,19 +43,38 @@
     return result;
 }
 
-// Package names of a Depends field, alternatives included, without versions.
+// Package names of a Depends field, alternatives included, without versions and without the
+// architecture a name may carry ("python3:any").
 QSet<QString> packageNames(const QString &field)
 {
     QSet<QString> names;
     for (const QString &alternatives : field.split(',')) {
         for (QString name : alternatives.split('|')) {
             name = name.trimmed();
-            name = name.left(name.indexOf(QRegularExpression("[ (]|$")));
+            name = name.left(name.indexOf(QRegularExpression("[ (:]|$")));
             if (!name.isEmpty())
                 names << name;
         }
     }
     return names;
+}
+
+// The answer of dpkg -S: path -> the packages that own it, without their architecture. For a
+// diverted file dpkg also prints notices ("diversion by dash from: /bin/sh"), in the user's
+// language; they name no owner, and are told from an owner line by their words: an owner line has
+// nothing but package names before the path.
+QMap<QString, QSet<QString>> fileOwners(const QString &answer)
+{
+    static const QRegularExpression owned("^([a-z0-9][a-z0-9+.:-]*(?:, [a-z0-9][a-z0-9+.:-]*)*): (/.*)$");
+    QMap<QString, QSet<QString>> owners;
+    for (const QString &line : answer.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = owned.match(line);
+        if (!match.hasMatch())
+            continue;
+        for (const QString &package : match.captured(1).split(", "))
+            owners[match.captured(2)] << package.section(':', 0, 0);
+    }
+    return owners;
 }
 
 // Loaded only when a layer plays a video, so the start below does not show them.
@@ -162,6 +182,27 @@
                 QVERIFY2(!path.contains(QRegularExpression("tst_|TestBuild|xclose|bench|screengrab")),
                          qPrintable(path));
         }
+    }
+
+    // The forms a dependency may have in a control field.
+    void dependsForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("no field") << QString() << QStringList();
+        QTest::newRow("versions") << "libc6 (>= 2.34), libqt5core5a(>= 5.15)" << QStringList{"libc6", "libqt5core5a"};
+        QTest::newRow("alternatives") << "libgl1 | libgl1-mesa-glx (>= 8)" << QStringList{"libgl1", "libgl1-mesa-glx"};
+        QTest::newRow("architectures") << "python3:any (>= 3.9), libqt5gui5:amd64"
+                                       << QStringList{"python3", "libqt5gui5"};
+        QTest::newRow("empty parts") << "libc6, , libstdc++6," << QStringList{"libc6", "libstdc++6"};
+    }
+
+    void dependsForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(packageNames(text), QSet<QString>(names.begin(), names.end()));
     }
 
     void controlFields()
@@ -217,6 +258,38 @@
                  qPrintable(verified.out + verified.err));
     }
 
+    // The forms dpkg -S answers in; a file with diversion notices alone has no owner.
+    void ownerForms_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("owners");
+
+        QTest::newRow("one owner") << "libqt5core5a:amd64: /usr/lib/libQt5Core.so.5\n"
+                                   << "/usr/lib/libQt5Core.so.5" << QStringList{"libqt5core5a"};
+        QTest::newRow("shared") << "liba:amd64, liba-data: /usr/share/a\n"
+                                << "/usr/share/a" << QStringList{"liba", "liba-data"};
+        QTest::newRow("diverted") << "diversion by libnew from: /usr/lib/liba.so\n"
+                                     "diversion by libnew to: /usr/lib/liba.so.old\n"
+                                     "libold:amd64, libnew:amd64: /usr/lib/liba.so\n"
+                                  << "/usr/lib/liba.so" << QStringList{"libold", "libnew"};
+        QTest::newRow("diverted, not owned") << "local diversion from: /usr/lib/liba.so\n"
+                                                "local diversion to: /usr/lib/liba.so.old\n"
+                                             << "/usr/lib/liba.so" << QStringList();
+        QTest::newRow("colon in the path") << "liba: /usr/share/a: /b\n"
+                                           << "/usr/share/a: /b" << QStringList{"liba"};
+        QTest::newRow("another file") << "liba: /usr/lib/liba.so\n"
+                                      << "/usr/lib/liba.so.1" << QStringList();
+    }
+
+    void ownerForms()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, file);
+        QFETCH(QStringList, owners);
+        QCOMPARE(fileOwners(answer).value(file), QSet<QString>(owners.begin(), owners.end()));
+    }
+
     // The command from the unpacked tree, from the root directory: its window comes up with every
     // layer, its modules are the tree's own, and every file it loads from the system belongs to a
     // package the package depends on (directly, so that a fresh machine gets it).
@@ -252,15 +325,13 @@
         const Result owners = run("dpkg", QStringList{"-S"} + systemFiles);
         QVERIFY2(owners.code == 0, qPrintable(owners.err));
         const QSet<QString> depends = packageNames(field("Depends"));
-        for (const QString &line : owners.out.split('\n', Qt::SkipEmptyParts)) {
-            const int colon = line.indexOf(": /");
-            if (colon < 0)
-                continue;
-            bool named = false;
-            for (QString owner : line.left(colon).split(", "))
-                named =
-                    named || depends.contains(owner.left(owner.indexOf(':') >= 0 ? owner.indexOf(':') : owner.size()));
-            QVERIFY2(named, qPrintable(line + "\nnot in Depends: " + field("Depends")));
+        const QMap<QString, QSet<QString>> packages = fileOwners(owners.out);
+        for (const QString &file : qAsConst(systemFiles)) {
+            const QSet<QString> names = packages.value(file);
+            QVERIFY2(!names.isEmpty(), qPrintable("no package owns " + file + ":\n" + owners.out));
+            QVERIFY2(names.intersects(depends),
+                     qPrintable(file + " of " + QStringList(names.values()).join(", ")
+                                + "\nnot in Depends: " + field("Depends")));
         }
     }
 };
